When a MOP text contains characters that code page 932 lacks, the player receives question marks, but the client's log shows the text as typed. Tell the user in the log which characters were replaced, so that a wrong entry name or caption can be explained. The bytes sent stay the same.

`sendMop` wraps the text in `<mop>` tags, converts it with `utf8ToCp932`, writes the bytes and logs the UTF-8 `mop`. The conversion uses the default fallback, which writes `?` for a character that code page 932 does not have. The log line is built from the text before conversion, so it claims that something was sent which the player never received. The connection message probably goes the same way, so an entry name with such a character would name a different entry without any hint.

`utf8ToCp932` can already report a replacement through its `usedDefault` argument, so I pass a flag there and add a second log line when it is set. Switching to the `CharacterReference` fallback would also be possible, but it changes what goes over the wire, and I would first have to check how the player treats such references. A bare warning would leave the user searching a long message, so a small helper names the characters. It converts one character at a time, and it runs only when the flag is set, so ordinary MIDI traffic does not pay for it.

With the manual text `<t>♫</t>`, the player gets `<mop><t>?</t></mop>` and the log shows only `データ送信: <mop><t>♫</t></mop>`. With the new lines the same bytes go out and the same line is logged, followed by `コードページ932にない文字を「?」で送信: ♫`. With `<t>表</t>` nothing is replaced, so the log keeps its single line.

An emoji such as 🎹 takes two UTF-16 units, so the helper has to treat a surrogate pair as one character; otherwise the log would show U+FFFD in its place. `utf8ToUtf16` replaces invalid input by U+FFFD, so a high surrogate in its result always has its partner. A character that occurs several times is named once. A test should pin down the unchanged bytes, the extra line for ♫ and for 🎹, a repeated character named once, and no extra line for text that the code page covers.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr qint64 ReceiveBufferSize = 4096;
+
+// The characters of the text that code page 932 lacks, each named once.
+std::string charactersNotInCp932(std::string_view utf8) {
+    const std::u16string text = kiv::text::utf8ToUtf16(utf8);
+    std::string missing;
+    std::size_t length = 1;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        // A surrogate pair is one character.
+        length = text[pos] >= 0xD800 && text[pos] <= 0xDBFF ? 2 : 1;
+        const std::u16string character = text.substr(pos, length);
+        bool replaced = false;
+        kiv::text::utf16ToCp932(character, kiv::text::Cp932Fallback::DefaultChar, &replaced);
+        const std::string name = kiv::text::utf16ToUtf8(character);
+        if (replaced && missing.find(name) == std::string::npos)
+            missing += name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -42,12 +60,16 @@
     if (text.empty())
         return;
     const std::string mop = "<mop>" + std::string(text) + "</mop>";
-    std::string bytes = kiv::text::utf8ToCp932(mop);
+    bool replaced = false;
+    std::string bytes =
+        kiv::text::utf8ToCp932(mop, kiv::text::Cp932Fallback::DefaultChar, &replaced);
     bytes.push_back('\0');
     // The socket keeps what the network does not take at once and sends it
     // when it can, so a message never reaches the player cut short.
     m_socket.write(bytes.data(), qint64(bytes.size()));
     m_app.log("データ送信: " + mop);
+    if (replaced)
+        m_app.log("コードページ932にない文字を「?」で送信: " + charactersNotInCp932(mop));
 }
 
 void CMIDIClientSocket::OnConnect() {
